The lesson plan page tests check the meeting cards' tags and stage titles in the wide layout only. For the narrow layout's cards, nothing verifies what a user sees: which tags a card carries, which stages it lists once opened, or that its chevron shows. Please cover these, so that a narrow card losing its tags, stages or chevron makes a test fail.

The tag loop in `MeetingCardsShowTheirTagsStagesAndNumbers` selects each meeting from `cases` and reads `tagTexts()` from `selectedCard()`. The stage titles are then read from `selectedCard()` as well. That is the wide layout's single card, which shows another meeting in place through `setPertemuan()`. The narrow layout has a `PertemuanCard` of its own for each meeting, constructed directly with its meeting, so correct tags on the wide card do not prove that the narrow cards are filled correctly. In `NarrowCardsOpenAndCloseOnTheirOwn`, the opening loop over the cards checks `isExpanded()` and nothing about their appearance.

I want both layouts held to the same expected values, so I reuse `cases` and give the four stage titles of meeting 1 a name, `stagesOfOne`. A separate test with its own copies of the tags and titles would work too, but the two copies could drift apart. With one fixture, I shrink the stack to 700 pixels, which is below `kWideFrom` (900), read the narrow cards there, and go back to 1200 before the wide stage checks continue.

The narrow list is indexed with values from `cases`, so its size has to be asserted first; otherwise a short list would crash the test instead of failing it. I also compare each card's `pertemuan().nomor` with the plan's entry at the same index, because several meetings can carry the same tags and a tag comparison alone would miss swapped cards. I take the number from the plan rather than computing index plus one, since `nomor` is documented as shown as is and never recomputed from the position. For the stages I open card 0 with `toggle()` before reading `stageTitles()`, because a closed card may well build its body only when it opens. The fixture reduces motion by default, so no animation should need waiting for.

The chevron belongs in the narrow test, where every card starts closed. A card shows a chevron when it can close, so I check `isCollapsible()` together with the chevron's visibility. I use `isVisibleTo(c)` rather than `isVisible()`, so that the answer depends on the card itself and not on the state of the window around it.

Take the card at index 0, and suppose its chevron is hidden by mistake. Under the present loop `isExpanded()` is false, so the check passes and the mistake goes unnoticed there. With the new loop `isVisibleTo(c)` gives false where true is expected, and the failure names the meeting's number. Likewise, if that narrow card listed only "MEREFLEKSI", the present stage check would still pass, because it reads the wide card; the new comparison against all four titles fails. The page itself needs no change, as these expectations follow from its documented behaviour.

@@ -183,9 +183,27 @@
     page->selectMeeting(c.index);
     EXPECT_EQ(page->selectedCard()->tagTexts(), c.tags) << c.index;
   }
+  const QStringList stagesOfOne = {"MEMAHAMI (BERKESADARAN)", "MEMAHAMI (BERMAKNA)", "MENGAPLIKASI (BERMAKNA)",
+                                   "MEREFLEKSI"};
+  // The narrow layout has a card of its own for each meeting, and it must show the same tags as
+  // the wide one. The number is compared too, since several meetings carry equal tags.
+  f.stack.resize(700, 800);
+  ASSERT_FALSE(page->isWide());
+  const QList<PertemuanCard*> narrow = page->narrowCards();
+  ASSERT_EQ(narrow.size(), 18);
+  for (const auto& c : cases) {
+    EXPECT_EQ(narrow[c.index]->tagTexts(), c.tags) << c.index;
+    EXPECT_EQ(narrow[c.index]->pertemuan().nomor, page->plan().daftarPertemuan[c.index].nomor) << c.index;
+  }
+  // Once opened, a narrow card lists the same stages.
+  narrow[0]->toggle();
+  EXPECT_TRUE(narrow[0]->isExpanded());
+  EXPECT_EQ(narrow[0]->stageTitles(), stagesOfOne);
+  // Back to the wide layout for the rest.
+  f.stack.resize(1200, 800);
+  ASSERT_TRUE(page->isWide());
   page->selectMeeting(0);
-  EXPECT_EQ(page->selectedCard()->stageTitles(),
-            QStringList({"MEMAHAMI (BERKESADARAN)", "MEMAHAMI (BERMAKNA)", "MENGAPLIKASI (BERMAKNA)", "MEREFLEKSI"}));
+  EXPECT_EQ(page->selectedCard()->stageTitles(), stagesOfOne);
   // The reflecting stage has its numbered sentences and no step list.
   QList<QWidget*> stages = page->selectedCard()->body()->findChildren<QWidget*>("tahapCard");
   // An assert, because the lines below index stages 0 and 3 and must not run on a shorter list.
@@ -204,7 +222,12 @@
   ModulAjarPage* page = f.open();
   ASSERT_FALSE(page->isWide());
   QList<PertemuanCard*> cards = page->narrowCards();
-  for (PertemuanCard* c : cards) EXPECT_FALSE(c->isExpanded());
+  // Unlike the wide layout's card, each of these can close, and its chevron says so.
+  for (PertemuanCard* c : cards) {
+    EXPECT_FALSE(c->isExpanded());
+    EXPECT_TRUE(c->isCollapsible()) << c->pertemuan().nomor;
+    EXPECT_TRUE(c->chevron()->isVisibleTo(c)) << c->pertemuan().nomor;
+  }
   // Two cards are opened one after the other: the second must not close the first, and closing
   // card 2 again must leave card 5 open.
   QTest::mouseClick(cards[2]->header(), Qt::LeftButton);
